Flushing a session that holds many records does avoidable work for each of them. Looking for unwritten changes, and checking that the records of a loaded collection point back to their owner, converts the same attribute names to Python strings again for every record. With thousands of records held, this adds up even when there is nothing to write. Cut this repeated cost, without changing what gets written or when.

When nothing is pending, flush goes through s.identity until it finds a record that may have something to write. A clean session has no such record, so the scan covers every record held. For each one it calls PyDict_GetItemString with kBackrefKey, then once more for each one-to-many relation of the mapper. That function takes a C string, so CPython builds a temporary str, hashes it and discards it on each call. The names depend only on the record type, so almost all of this is repetition. cascade has the same pattern in its child loop: it looks up r.inverse by C string for each child, although the name is fixed for the whole collection.

I want to build each name once per walk and look it up with PyDict_GetItem. A str object caches its hash, so later lookups with the same object skip both the allocation and the hashing. In the scan, one str serves for kBackrefKey, and a local std::map from mapper to its one-to-many keys is filled when a type is first met. In cascade, one str made before the child loop is enough. That calls for an include of map and nothing else outside the two loops.

Keeping the strings on the mapper would save slightly more, but it means changing a shared header, and static Python objects bring lifetime questions at interpreter shutdown. Strings local to the walk avoid both. Another idea is to stop treating the mere presence of a loaded collection as a possible change. The comment there explains why it counts: additions leave no mark on the owner. Changing that would be a change of behaviour, so I leave the rule alone.

Take 1000 clean records of one type with two one-to-many relations, none of them loaded. The present scan makes three temporary strings per record, 3000 in total; the new one makes three altogether, while still doing 3000 dictionary lookups. For a loaded collection of 500 children that already point back, the present loop passes the name to dict_get 500 times, which probably makes a string each time. The new loop makes one string. An empty collection now costs one string it did not need, which is negligible.

The back-reference test also gets simpler. PyDict_GetItem returns a borrowed pointer, or null when the key is absent, so comparing it with obj.ptr() covers both the missing and the wrong owner. The pointer is compared at once and never kept, so borrowing it is safe. Tests should pin down that a child added by slice assignment is still written with its owner's key, that a record waiting under kBackrefKey still makes the session dirty, and that a session holding several record types finds a loaded collection on any of them. The last case guards the per-mapper map, where keys of one type must not be used for another.

@@ -4,6 +4,8 @@
 // session.h; a failed write rolls the session back.
 #include "python/db/session.h"
 #include "python/db/row_cache.h"
+
+#include <map>
 
 namespace ravo::py::dbi {
 
@@ -229,15 +231,16 @@
         attach(s, v);
         work.push_back(v);
       } else {
+        // One string for the whole collection, as a lookup by C string makes a new one each time.
+        nb::str inverse(r.inverse.c_str());
         for (nb::handle child : v) {
           if (!is_record(child)) continue;
           attach(s, child);
           nb::dict cd = instance_dict(child);
-          nb::object back = dict_get(cd, r.inverse.c_str());
           // Covers children that entered the collection through list operations which do not set
           // the back reference, such as slice assignment.
-          if (!back.is_valid() || !back.is(obj)) {
-            cd[r.inverse.c_str()] = obj;
+          if (PyDict_GetItem(cd.ptr(), inverse.ptr()) != obj.ptr()) {
+            cd[inverse] = obj;
             state_of(child).rel_changed.insert(r.inverse);
           }
           work.push_back(nb::borrow(child));
@@ -253,6 +256,10 @@
   if (s.flushing) return;
   bool dirty = nb::len(s.pending) > 0;
   if (!dirty) {
+    // A clean session is scanned to its end, so the names looked up are made into Python strings
+    // once per record type here; a lookup by C string would make them again for every record.
+    nb::str backrefs(kBackrefKey);
+    std::map<const Mapper*, std::vector<nb::str>> collections;
     for (auto [k, v] : s.identity) {
       RecordState& st = state_of(v);
       if (!st.modified.empty() || !st.rel_changed.empty()) {
@@ -262,11 +269,16 @@
       // A loaded collection may have gained records.
       Mapper& m = mapper_of(v);
       nb::dict d = instance_dict(v);
-      if (PyDict_GetItemString(d.ptr(), kBackrefKey)) dirty = true;
+      if (PyDict_GetItem(d.ptr(), backrefs.ptr())) dirty = true;
+      auto [it, added] = collections.try_emplace(&m);
+      if (added) {
+        for (auto& r : m.relations)
+          if (r.direction == Direction::OneToMany) it->second.emplace_back(r.key.c_str());
+      }
       // Additions to a loaded collection leave no mark on its owner, so its mere presence counts
       // as a possible change. If nothing was added, the steps below find nothing to write.
-      for (auto& r : m.relations)
-        if (r.direction == Direction::OneToMany && PyDict_GetItemString(d.ptr(), r.key.c_str())) dirty = true;
+      for (const nb::str& key : it->second)
+        if (PyDict_GetItem(d.ptr(), key.ptr())) dirty = true;
       if (dirty) break;
     }
   }
